The JACK restart tests only cover one server restart, with the other program back at once and its ports the only ones ever chosen. They do not show that retuning survives a second restart, that the chosen connections return when the other program starts only after the window's own client is back, or that an output the player switched away from stays disconnected. Please cover these three cases, without touching the window after a restart. A player whose server restarts must not lose the sound, nor send notes to a device they left.

The retuning test opens the window on one peer and chooses that peer's ports for input and output. It then selects the Open G tuning, restarts the server once and checks a new peer of the same name. That proves one path: one restart, one peer, and one pair of connections that never changed before the server went away.

The second restart is not just a repeat of the first. Before the first one, the JACK client in use was opened while the window was being set up. Before the second, it is the client that the session's watcher opened by itself after the server returned. If the watcher failed to install its shutdown handling on that client, or left some state behind from the first loss, the present test would still pass. The player would lose the sound at the second restart.

The order of return is the next gap. In the present test `Peer after` is created straight after `restart()`, and the comment there says that the watcher retries once a second. So the peer's ports are probably registered before the program's client is back, and the connections can be made as soon as that client is opened. The opposite order depends on the session reacting to a port that appears later, and nothing in this test forces that order.

The third gap is about what must not return. The session remembers the chosen connections so that it can make them again. If a connection that was given up stayed in that memory, the watcher would make it again when it next found both ports there, after a restart too, and then the old device would start receiving notes again. The present test chooses each port once, so it cannot tell a list of current choices from a list of everything ever chosen.

All three cases need the same two steps: set the window up between two ports in Open G, and show that a note comes out retuned. I put the set-up into a fixture method, `openRetuning`, and the check into a function, `expectRetuned`, that takes a sending peer and a receiving peer. They are separate parameters because the switched-output case sends from one peer and listens on another.

`expectRetuned` keeps the stricter form that the test uses after the restart. It sends `{0x91, 59, 90}` until that message is heard, which shows that the connections are in place. Then it sends `{0x90, 64, 100}` once and expects `{0x90, 62, 100}`. Before the restart, the present code repeats the second note until the retuned one arrives. With the shared function a single note has to be enough there too, so that check becomes sharper and none is lost.

With concrete values, the present test hears 62 for a sent 64 before the restart and again after the only restart, and then ends. The new version hears 62 before any restart, after restart 1 and after restart 2. A `SCOPED_TRACE` carries the restart number, so a failure in the loop says which round it belongs to. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and a second round after a broken first one would tell nothing.

For the late peer, the test has to know that the program is back without using the peer under test. A second peer, `corvala_test_other`, calls `connectAll("^Corvala:", false)` until at least one connection succeeds. It connects its own output to the ports of the client `Corvala`, and only an input port can accept that. A positive count therefore means that the program's client is back with its input registered. A fixed sleep would be slower and would prove less. Only then does the test create the chosen peer and run `expectRetuned` on it.

In that wait I do not call `processEvents`. The watcher runs on its own thread, and the synthesizer test already waits for the program's audio ports without running the event loop. The window's reaction to a missing device is a separate matter, and I do not want this test to depend on it.

For the switched output, the window first plays into `left`, and `expectRetuned(before, left)` proves that this connection really existed. Then `Combo1` moves to the other peer, and the same check runs there. After the restart both peers are created again, `left` first. When the remaining connection is heard to work, the ports of `left` have been there for longer, so a wrongly remembered connection would probably have been made as well. The test then expects that `left` received nothing and that its input has no connections. The second check also catches a connection that exists but has not carried a message yet.

The two peers in these tests need different names, because PipeWire's JACK lets two clients share one name. Within a round the default peer and `corvala_test_other` are therefore distinct. Each name is used again only after the restart, when the earlier peers have been closed, which is what the session needs to find the same ports.

I leave the synthesizer test with its single restart. If it played a note before a further restart, that voice could still be ringing when the new listener connects, and the listener would count it as an onset. The check would then pass without any new note arriving. The MIDI path has no such leftover, since each round uses a new peer with an empty list of received messages.

@@ -1,6 +1,7 @@
 // The JACK server stops and starts again under a window playing through it:
 // the program's client, its ports, the chosen connections and the built-in
-// synthesizer come back by themselves, without touching the window.
+// synthesizer come back by themselves, without touching the window. What was
+// given up before does not come back.
 #include "support/form_fixture.h"
 
 #include "engine/live/jack/jack_session.h"
@@ -50,6 +51,13 @@
     void choose(const char* list, const std::string& device) {
         corvala::testing::chooseDevice(form->control<DropDownList>(list), device);
     }
+    // The window plays from one port into another, in Open G: -2 0 0 0 -2 -2.
+    void openRetuning(const std::string& from, const std::string& to) {
+        openWindow();
+        choose("Combo2", from);
+        choose("Combo1", to);
+        form->control<DropDownList>("Combo3")->setListIndex(3);
+    }
     // The server stops and starts again; the peer chosen before is gone.
     void restart() {
         stop();
@@ -65,37 +73,38 @@
     return std::find(heard.begin(), heard.end(), m) != heard.end();
 }
 
+// New connections take effect from a later cycle, and after a restart the
+// watcher retries once a second: a note goes in until it is heard. From then on
+// a single note is enough, and comes out retuned.
+void expectRetuned(Peer& from, const Peer& to) {
+    ASSERT_TRUE(eventually([&] {
+        from.send({0x91, 59, 90});
+        QCoreApplication::processEvents();
+        return has(to.received(), {0x91, 59, 90});
+    }));
+    from.send({0x90, 64, 100});
+    EXPECT_TRUE(eventually([&] { return has(to.received(), {0x90, 62, 100}); }));
+}
+
 } // namespace
 
-// The peer is made anew after the restart under the same name: the window's
+// The peer is made anew after each restart under the same name: the window's
 // connections to it come back as soon as its ports are there.
 TEST_F(JackRestart, ANoteIntoTheProgramComesOutRetunedAfterARestart) {
     {
         Peer before;
         ASSERT_TRUE(before.ok());
-        openWindow();
-        choose("Combo2", before.outName());
-        choose("Combo1", before.inName());
-        form->control<DropDownList>("Combo3")->setListIndex(3); // Open G: -2 0 0 0 -2 -2
-        // New connections take effect from a later cycle: send until one is heard.
-        ASSERT_TRUE(eventually([&] {
-            before.send({0x90, 64, 100});
-            QCoreApplication::processEvents();
-            return has(before.received(), {0x90, 62, 100});
-        }));
+        openRetuning(before.outName(), before.inName());
+        expectRetuned(before, before);
     }
-    restart();
-    Peer after;
-    ASSERT_TRUE(after.ok());
-    // The watcher retries once a second: the note goes in once the ports are
-    // connected again.
-    ASSERT_TRUE(eventually([&] {
-        after.send({0x91, 59, 90});
-        QCoreApplication::processEvents();
-        return has(after.received(), {0x91, 59, 90});
-    }));
-    after.send({0x90, 64, 100});
-    EXPECT_TRUE(eventually([&] { return has(after.received(), {0x90, 62, 100}); }));
+    // The second restart takes away a client the watcher opened by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        restart();
+        Peer after;
+        ASSERT_TRUE(after.ok());
+        ASSERT_NO_FATAL_FAILURE(expectRetuned(after, after));
+    }
 }
 
 TEST_F(JackRestart, TheSynthesizerSoundsAgainAfterARestart) {
@@ -117,3 +126,42 @@
         return !ears.onsets().empty();
     }));
 }
+
+// The program is back before the peer is: its connections wait for the ports.
+TEST_F(JackRestart, ThePeerMayComeBackAfterTheProgram) {
+    {
+        Peer before;
+        ASSERT_TRUE(before.ok());
+        openRetuning(before.outName(), before.inName());
+        expectRetuned(before, before);
+    }
+    restart();
+    Peer other("corvala_test_other");
+    ASSERT_TRUE(other.ok());
+    // Only the program's input takes a connection from the other's output.
+    ASSERT_TRUE(eventually([&] { return other.connectAll("^Corvala:", false) > 0; }));
+    Peer after;
+    ASSERT_TRUE(after.ok());
+    expectRetuned(after, after);
+}
+
+TEST_F(JackRestart, AnOutputLeftBeforeTheRestartStaysLeft) {
+    {
+        Peer left("corvala_test_other");
+        Peer before;
+        ASSERT_TRUE(left.ok() && before.ok());
+        openRetuning(before.outName(), left.inName());
+        expectRetuned(before, left);
+        choose("Combo1", before.inName());
+        expectRetuned(before, before);
+    }
+    restart();
+    // The one left is there first: a connection to it would be made by the
+    // time the chosen one is.
+    Peer left("corvala_test_other");
+    Peer after;
+    ASSERT_TRUE(left.ok() && after.ok());
+    expectRetuned(after, after);
+    EXPECT_TRUE(left.received().empty());
+    EXPECT_TRUE(left.connectionsOf(left.inName()).empty());
+}
